The listener delegate promises that an open connection keeps the helper from going idle, but the tests only follow one connection at a time and never let the monitor's clock move. Please cover the rest of that promise: accepted connections open side by side with a refused one between them, and the idle action staying quiet while a connection is open and running once it has ended. The delegate may also be given no idle monitor, and serving a connection that way needs a test. The accepted-administrator case should check the admin query too. Production behaviour stays as it is.

The delegate exists to decide who is served and to keep the helper alive while someone is connected. The second half of that job is tested thinly. The accepted-administrator test opens one connection, sees `activeCount()` at 1, and relies on the stored invalidation handler to bring it back to 0. That proves one activity for one connection, and nothing about how several connections share the monitor.

The fixture's own comment explains why the idle side is untested. The monitor has a 300 s timeout and an empty callback, and the comment says that time never moves, so the monitor is only an activity counter. A counter is a proxy for what matters, which is whether the idle action runs. In the helper that action ends the process, so running it too early would cut off a connected client, and never running it would leave a privileged process behind.

The overlapping case is the most valuable one. Suppose the delegate kept a single activity for all its connections. With one connection the count would still go from 1 to 0, and the present test would pass. With two connections open, such a delegate would report 1 instead of 2, or drop to 0 when the first one ends. The new test therefore expects 2 after two acceptances, 1 after the first invalidation and 0 after the second.

I want a refusal inside that same scenario. A connection with EUID 502 that arrives while two with EUID 501 are open must not change the count, so it stays at 2. The recorded admin queries should then read 501, 501, 502, which shows that each connection is judged by itself and that no earlier answer is reused. The log should hold two acceptance lines and one refusal line in arrival order, with the texts the existing tests already expect.

The connection that remains after the first has ended should still be answered. The test service replies 2 to a version request, so the second connection's exported handler should still yield an array holding 2. This needs the same request the accepted-administrator test already makes, and the test without a monitor needs it as well. I move it into a small function, `versionServedTo`, which keeps the check that `handle` returns true and gives back the reply. It can capture a local variable by reference because the test service replies before it returns.

For the idle action, the fixture needs a way to see it run. The action runs on the monitor's worker thread, so a plain bool would be a data race. A `std::promise<void>` suits this: the test can wait on its future with a limit, and the idle test arms the timer only once, so the promise is fulfilled at most once. An atomic counter would also work, but then the test would have to poll it.

The order of the members matters here. The promise has to outlive the worker thread that may fulfil it, and members are destroyed in reverse order of declaration. I therefore declare `idled` before `monitor` and say so in the comment. The connections in each test are declared after the fixture, so they are gone before it is. The old comment that time never moves becomes false and has to be reworded.

In the idle test I accept one connection and advance the clock by 600 s, twice the timeout. The future must still be pending. After the invalidation handler is called, the timer is armed, and advancing by another 300 s must fulfil the future. Under the present fixture the same steps would show nothing, because the callback is empty whether it runs or not.

There are two threads involved, so the order of steps needs care. `ManualContinuousClock` offers `waitForSleepers` so that a test does not advance before the sleeper has computed its deadline. I wait for one sleeper after the invalidation and only then advance. The final wait allows 10 s of real time, which is only an upper limit, since the advance should wake the worker at once. The check that the future is still pending uses a zero wait, so it cannot make a correct program fail. It is the weaker of the two checks, because a wrong early call could arrive just after it, and the exact counts in the overlapping test back it up.

I considered calling `start()` on the monitor before accepting, so that a pending timer would have to be cancelled by the connection. That would mostly test `IdleMonitor` itself, and a leftover sleeper from the cancelled timer could confuse `waitForSleepers`. Leaving it out keeps the test on the delegate's part: beginning an activity on acceptance and ending it on invalidation.

The delegate's constructor allows a null idle monitor, and the tests should hold it to that. This test builds the delegate directly, because the fixture always supplies a monitor. It expects acceptance, `resumed` set, an exported handler, and the same version reply of 2. Whether an invalidation handler is set without a monitor is not promised anywhere, so I call it only if there is one. That still catches a handler that would dereference the missing monitor.

The accepted-administrator test gains one more check: the admin query is recorded as exactly one entry, 501. The refusal side already treats the recorded queries as worth checking, and an acceptance that skipped the query or passed the wrong ID deserves the same attention. All its other checks stay, including the assertion that the exported handler exists before it is used.

A few comments must follow. The opening comment speaks of a single log line and of what each test checks, which no longer fits a test with three log lines or one without the fixture. The comment on the service's reply names a single test that expects 2, and now three do. The promise needs the `<future>` header. Nothing outside the tests has to change, because the delegate, the monitor and the manual clock already offer everything these cases use.

@@ -2,10 +2,13 @@
  * Checks how the helper's listener delegate admits incoming XPC connections. A fixture wires the
  * delegate to three things: a service that answers only the protocol version, an idle monitor on a
  * manual clock, and an admin check that records each effective user ID it is asked about and
- * accepts only 501. A fake connection keeps whatever the delegate sets on it. Each test then
- * checks the acceptance wiring, the activity count and the single log line in the "xpc" category.
+ * accepts only 501. A fake connection keeps whatever the delegate sets on it. The tests check the
+ * acceptance wiring, the activity count, the log lines in the "xpc" category and when the idle
+ * action runs; one builds its delegate without a monitor instead of using the fixture.
  */
 #include "Helper/HelperListenerDelegate.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,7 @@
 // Only the protocol version is asked of it here.
 class VersionOnlyService final : public shared::VelmoraHelperXPC {
   public:
-    // Replies 2, which the accepted-connection test expects back through the exported handler;
+    // Replies 2, which the tests of accepted connections expect back through the exported handler;
     // every other request returns without replying.
     void protocolVersion(VersionReply reply) override { reply(2); }
     void dumpBTM(ResultReply) override {}
@@ -65,9 +68,13 @@
 struct DelegateFixture {
     std::shared_ptr<support::ManualContinuousClock> clock =
         std::make_shared<support::ManualContinuousClock>();
-    // A 300 s timeout on a manual clock with an empty callback: time never moves here, so the
-    // monitor serves only as an activity counter.
-    std::shared_ptr<shared::IdleMonitor> monitor = std::make_shared<shared::IdleMonitor>(300s, clock, [] {});
+    // Fulfilled by the monitor's idle action, on the monitor's worker thread; declared before the
+    // monitor so that it outlives that thread.
+    std::promise<void> idled;
+    // A 300 s timeout on the manual clock: the monitor counts activities and can go idle only in a
+    // test that advances the clock.
+    std::shared_ptr<shared::IdleMonitor> monitor =
+        std::make_shared<shared::IdleMonitor>(300s, clock, [this] { idled.set_value(); });
     std::vector<uid_t> asked;
     // Members initialize in declaration order, so monitor and asked exist before the delegate
     // takes them; the admin lambda captures this, so it points at this fixture object.
@@ -91,6 +98,15 @@
     return entries;
 }
 
+// Asks for the protocol version through the connection's exported handler, which must be set, and
+// returns the reply's values. VersionOnlyService replies before handle() returns.
+std::optional<support::Json> versionServedTo(const FakeConnection& connection) {
+    std::optional<support::Json> reply;
+    EXPECT_TRUE(connection.exported->handle("protocolVersionWithReply:", support::Json::array(),
+                                            [&](support::Json values) { reply = values; }));
+    return reply;
+}
+
 TEST(HelperListenerDelegateTests, AnAdministratorIsServedAndKeepsTheHelperBusyWhileConnected) {
     DelegateFixture fixture;
     support::LogCapture capture;
@@ -98,10 +114,8 @@
     EXPECT_TRUE(fixture.delegate.shouldAcceptNewConnection(connection));
     EXPECT_TRUE(connection.resumed);
     ASSERT_TRUE(connection.exported);
-    std::optional<support::Json> reply;
-    EXPECT_TRUE(connection.exported->handle("protocolVersionWithReply:", support::Json::array(),
-                                            [&](support::Json values) { reply = values; }));
-    EXPECT_EQ(reply, support::Json::array({2}));
+    EXPECT_EQ(fixture.asked, std::vector<uid_t>{501});
+    EXPECT_EQ(versionServedTo(connection), support::Json::array({2}));
     // One activity stays open while the connection lives; calling the stored invalidation handler
     // ends it, dropping the count from 1 to 0.
     EXPECT_EQ(fixture.monitor->activeCount(), 1);
@@ -130,5 +144,63 @@
                    "XPC-Verbindung abgelehnt, kein Administrator: PID 4712, EUID 502"}}));
 }
 
+TEST(HelperListenerDelegateTests, ConnectionsSideBySideKeepTheHelperBusyUntilTheLastOneEnds) {
+    DelegateFixture fixture;
+    support::LogCapture capture;
+    FakeConnection first(4713, 501);
+    FakeConnection second(4714, 501);
+    FakeConnection refused(4715, 502);
+    ASSERT_TRUE(fixture.delegate.shouldAcceptNewConnection(first));
+    ASSERT_TRUE(fixture.delegate.shouldAcceptNewConnection(second));
+    EXPECT_EQ(fixture.monitor->activeCount(), 2);
+    // A refusal in between neither opens an activity nor ends one of the others.
+    EXPECT_FALSE(fixture.delegate.shouldAcceptNewConnection(refused));
+    EXPECT_EQ(fixture.asked, (std::vector<uid_t>{501, 501, 502}));
+    EXPECT_EQ(fixture.monitor->activeCount(), 2);
+    first.onInvalidation();
+    EXPECT_EQ(fixture.monitor->activeCount(), 1);
+    ASSERT_TRUE(second.exported);
+    EXPECT_EQ(versionServedTo(second), support::Json::array({2}));
+    second.onInvalidation();
+    EXPECT_EQ(fixture.monitor->activeCount(), 0);
+    EXPECT_EQ(xpcEntries(capture),
+              (std::vector<support::LogEntry>{
+                  {support::LogLevel::notice, "de.quenlid.Velmora", "xpc",
+                   "XPC-Verbindung angenommen: PID 4713, EUID 501"},
+                  {support::LogLevel::notice, "de.quenlid.Velmora", "xpc",
+                   "XPC-Verbindung angenommen: PID 4714, EUID 501"},
+                  {support::LogLevel::error, "de.quenlid.Velmora", "xpc",
+                   "XPC-Verbindung abgelehnt, kein Administrator: PID 4715, EUID 502"}}));
+}
+
+TEST(HelperListenerDelegateTests, TheIdleActionRunsOnlyAfterTheConnectionHasEnded) {
+    DelegateFixture fixture;
+    std::future<void> idle = fixture.idled.get_future();
+    FakeConnection connection(4716, 501);
+    ASSERT_TRUE(fixture.delegate.shouldAcceptNewConnection(connection));
+    // Twice the timeout passes while the connection is open.
+    fixture.clock->advance(600s);
+    EXPECT_EQ(idle.wait_for(0s), std::future_status::timeout);
+    connection.onInvalidation();
+    // The timer must be waiting on the clock before the clock moves on.
+    ASSERT_TRUE(fixture.clock->waitForSleepers(1));
+    fixture.clock->advance(300s);
+    EXPECT_EQ(idle.wait_for(10s), std::future_status::ready);
+}
+
+TEST(HelperListenerDelegateTests, WithoutAnIdleMonitorAConnectionIsServedAllTheSame) {
+    HelperListenerDelegate delegate(std::make_shared<VersionOnlyService>(), [](uid_t) { return true; },
+                                    nullptr);
+    FakeConnection connection(4717, 501);
+    ASSERT_TRUE(delegate.shouldAcceptNewConnection(connection));
+    EXPECT_TRUE(connection.resumed);
+    ASSERT_TRUE(connection.exported);
+    EXPECT_EQ(versionServedTo(connection), support::Json::array({2}));
+    // Without a monitor there need not be a handler; one that is set must cope with its absence.
+    if (connection.onInvalidation) {
+        connection.onInvalidation();
+    }
+}
+
 }  // namespace
 }  // namespace velmora::helper
